The loader can be used in two steps at startup: the load runs on another thread, and the main thread then chooses the graph from its result. The tests exercise startup only through the single call that does both. They should also cover the two-step path for an empty database, a readable one and an unreadable one. A stored map must win over a legacy graph, and a failed load must be reported once, when the graph is chosen. A connection that is not open must also give a result distinct from an empty database. Mixing these cases up could hide a user's map.

DatabaseLoader offers two routes to the graph of a run. loadStartupGraph loads and chooses in one call, while load returns a LoadResult that startupGraphFrom turns into the same choice later. The header says that the load may be made on another thread and that the choice belongs to the main thread, because it posts the failures. The startup test for an empty database calls loadStartupGraph, so it says nothing about a result that crosses from one thread to another.

The closed-connection test has a related weakness. It checks that loadMindmapGraph, hasData and getCounts yield nothing or false. loadMindmapGraph returns an optional, and by its contract it has no value for an empty database, for a connection that is not open and for a failure alike. LoadResult has a separate status for each of these cases, and that status is what a two-step caller has to go by.

The difference matters because the legacy graph may be used when the database is empty, but not when its contents are unknown. If a connection that is not open came back as empty, the startup choice could show an old map in place of the stored one. I therefore want the closed-connection test to expect Status::notOpen, together with an absent graph. This needs no worker thread, because the status is the point there.

For the threaded cases I add a small helper to LoaderFixture, loadOnWorker, which runs loader.load(defaults) through std::async with std::launch::async and waits for the result. The explicit policy matters, since the default one allows the call to be deferred and run on the waiting thread. I prefer this to a bare std::thread because an exception thrown by the load then reaches the test through get, whereas in a bare thread it would end the whole test process.

Calling load directly on the test's thread would be simpler, and it would cover the statuses. It would not cover the arrangement that startupGraphFrom is documented for, though, where the reading happens elsewhere and only the choice is made on the main thread. The helper waits before it returns, so the fixture is never used by two threads of the test at once, and the outcome does not depend on timing.

The first threaded case extends the test of the empty database. The defaults there hold a legacy graph with one topic, "Legacy", and the centre (10, 20). The present lines confirm that loadStartupGraph returns that graph. With the new lines, the worker's result must have Status::empty and no graph, and startupGraphFrom must then give Source::legacy with the same branches and centre. This belongs before the legacy text is replaced by "{not json", since after that there is no legacy graph left to choose.

The second case stores a full topic named "Stored" and also puts a legacy graph in the defaults. The worker's result must be Status::loaded, and the choice must be Source::database with exactly the stored topic in its snapshot. Having both graphs present is what gives the check its force, because a choice that looked at the defaults first would return "Legacy" instead. I also check that no failure is set in the result or on the connection, as such a failure would make the graph repositories refuse to write.

The third case sets created_at to 'broken' in every topic row, so rows exist but cannot be decoded. The load must report Status::failed with a non-empty error and no graph. At that point graphLoadFailure must still be unset and no notification may have been delivered, since recording and posting are described as part of the startup choice. After startupGraphFrom, the source must be databaseUnreadable, the snapshot must have no branches and exactly one notification must have arrived.

I copy the error text before the result is moved into startupGraphFrom, because reading result.error after the move would not be reliable. The test then compares that copy with startup.failure, with the "error" entry of the notification and with the failure kept on the connection. I do not repeat the literal message here. What this test should pin down is that the text survives the handover unchanged, and a later rewording of the message should not break it.

The observer is registered before the load starts, so a notification delivered too early would be seen by the check that posted is empty. Its token stays in scope until the end of the test, as it has to for the observer to remain active. The fixture needs <future> for std::async, and the tests need <utility> for std::move. The new expectations rest on the loader's documented contract, so the loader itself should need no change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::db;
@@ -32,6 +34,12 @@
 struct LoaderFixture : MigratedDatabase {
     platform::DefaultsStore defaults{dir / "defaults.json"};
     DatabaseLoader loader{db};
+
+    /// The result of a load made on another thread, for a startup choice made later on this one.
+    /// An exception thrown by the load is rethrown here.
+    DatabaseLoader::LoadResult loadOnWorker() {
+        return std::async(std::launch::async, [this] { return loader.load(defaults); }).get();
+    }
 
     /// A topic with a nested subtopic, two site nodes (one a child, in the subtopic)
     /// and three pages, written through the repositories.
@@ -370,6 +378,11 @@
     EXPECT_FALSE(loader.loadMindmapGraph(defaults));
     EXPECT_FALSE(loader.hasData());
     EXPECT_FALSE(loader.getCounts());
+    // Nothing is known about the content of a database that is not open, so the status must not
+    // say that it is empty.
+    const auto result = loader.load(defaults);
+    EXPECT_EQ(result.status, DatabaseLoader::LoadResult::Status::notOpen);
+    EXPECT_FALSE(result.graph);
 }
 
 TEST(DatabaseStartupGraph, EmptyDatabaseFallsBackToTheLegacyGraph) {
@@ -384,10 +397,64 @@
     EXPECT_EQ(startup.snapshot.branches, legacy.branches);
     EXPECT_EQ(startup.snapshot.centerPosition, legacy.centerPosition);
 
+    // A load made earlier on another thread leads to the same choice.
+    auto result = f.loadOnWorker();
+    EXPECT_EQ(result.status, DatabaseLoader::LoadResult::Status::empty);
+    EXPECT_FALSE(result.graph);
+    auto chosen = f.loader.startupGraphFrom(std::move(result), f.defaults);
+    EXPECT_EQ(chosen.source, DatabaseLoader::StartupGraph::Source::legacy);
+    EXPECT_EQ(chosen.snapshot.branches, legacy.branches);
+    EXPECT_EQ(chosen.snapshot.centerPosition, legacy.centerPosition);
+
     // With the database still empty, legacy text that cannot be parsed leads to an empty start,
     // not to a reported failure.
     f.defaults.set(GraphSnapshot::kLegacyGraphKey, "{not json");
     EXPECT_EQ(f.loader.loadStartupGraph(f.defaults).source, DatabaseLoader::StartupGraph::Source::empty);
+}
+
+TEST(DatabaseStartupGraph, StoredGraphLoadedOnAnotherThreadWinsOverTheLegacyGraph) {
+    LoaderFixture f;
+    const auto stored = f.storeFullTopic("Stored", 1'700'000'000);
+    // Both graphs are present, so a choice that looked at the defaults first would show here.
+    GraphSnapshot legacy;
+    legacy.branches = {makeBranch("Legacy", 1'600'000'000)};
+    f.defaults.set(GraphSnapshot::kLegacyGraphKey, legacy.toLegacyJson().dump());
+    LogCapture quiet;
+    auto result = f.loadOnWorker();
+    EXPECT_EQ(result.status, DatabaseLoader::LoadResult::Status::loaded);
+    auto startup = f.loader.startupGraphFrom(std::move(result), f.defaults);
+    EXPECT_EQ(startup.source, DatabaseLoader::StartupGraph::Source::database);
+    EXPECT_EQ(startup.snapshot.branches, (std::vector<Branch>{stored}));
+    EXPECT_FALSE(startup.failure);
+    EXPECT_FALSE(f.db.graphLoadFailure());
+}
+
+TEST(DatabaseStartupGraph, FailureOnAnotherThreadIsReportedWhenTheGraphIsChosen) {
+    LoaderFixture f;
+    f.storeFullTopic("Kept", 1'700'000'000);
+    f.db.execute("UPDATE branches SET created_at = 'broken'");
+    std::vector<platform::Notification> posted;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        DatabaseLoader::kLoadFailedNotification, [&](const platform::Notification& n) { posted.push_back(n); });
+    LogCapture quiet;
+    auto result = f.loadOnWorker();
+    ASSERT_EQ(result.status, DatabaseLoader::LoadResult::Status::failed);
+    EXPECT_FALSE(result.graph);
+    // Copied, since the result is moved from below.
+    const std::string error = result.error;
+    EXPECT_FALSE(error.empty());
+    // The load alone neither records nor posts the failure: both belong to the choice.
+    EXPECT_FALSE(f.db.graphLoadFailure());
+    EXPECT_TRUE(posted.empty());
+
+    auto startup = f.loader.startupGraphFrom(std::move(result), f.defaults);
+    EXPECT_EQ(startup.source, DatabaseLoader::StartupGraph::Source::databaseUnreadable);
+    EXPECT_TRUE(startup.snapshot.branches.empty());
+    ASSERT_TRUE(startup.failure);
+    EXPECT_EQ(*startup.failure, error);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].userInfo["error"], error);
+    EXPECT_EQ(f.db.graphLoadFailure(), startup.failure);
 }
 
 TEST(DatabaseStartupGraph, UnreadableDatabaseIsNeverReplacedByTheLegacyGraph) {
